`xatm bench` prints the medians of its bound probes from before and after the run, but leaves the operator to spot that they disagree. When they are far apart, the report should say so and name the probes concerned, because the bound is then doubtful.

The report prints the median fdatasync time before and after the run next to the figure that goes into the bound, and then goes straight on to compute `us` from `branch_us`. Nothing compares the two medians. If the disk gets much slower while the bench runs, the bound comes out as precise-looking as on a quiet machine, and only a careful reader notices the numbers in parentheses.

I add a check to `Bound` that takes the samples of one probe and says whether the before and after medians differ by more than a factor of 1.5, in either direction. `print_bound` applies it to the round trip and to each sync of the mode, and prints one extra line naming those that moved. A factor suits this better than a difference in microseconds, because a round trip and an fdatasync can have very different sizes. I leave samples taken during the run out of the comparison: the branches themselves load the machine then, so a slower figure is expected and says little about a change in the machine. I also prefer a remark to withholding the bound or failing the bench, since the measurements are still real and the operator can judge whether to repeat the run.

Take an fdatasync median of 40 us before the run and 70 us after. At present the report shows both and moves on. With the check, 70 exceeds 1.5 times 40, which is 60, so the extra line names that fdatasync with its size in bytes. With 40 and 55 us, the output stays as it is today. The comparison is strict, so exactly 40 and 60 also stay quiet.

A mode without syncs skips the loop, so only the round trip can be named there. `median` returns -1 for an empty set of samples, but the bound is probably printed only after both measurements succeed; that still has to be checked. A test should pin down the quiet case, a drift in each direction, and two probes moving together, which share one line separated by a comma. `docs/xatm.md` explains how to read the bench, so it probably deserves a sentence on the new line later.

@@ -376,6 +376,13 @@
     for (const std::vector<double> &w : v) all.insert(all.end(), w.begin(), w.end());
     return median(std::move(all));
   }
+  // Whether a probe's medians before and after the run are further apart than kMaxDrift
+  // times: the machine changed under the run. Those taken during it carry its load.
+  static constexpr double kMaxDrift = 1.5;
+  static bool drifted(const std::vector<double> (&v)[kWhens]) {
+    const double before = median(v[kBefore]), after = median(v[kAfter]);
+    return before > kMaxDrift * after || after > kMaxDrift * before;
+  }
   double branch_us(const ModeRow &m) const {
     double us = m.round_trips * of(rtt);
     for (int i = 0; i < m.syncs; ++i) us += of(sync[i]);
@@ -422,6 +429,17 @@
     std::printf("bench: bound: fdatasync of %zu bytes in %s %.1f us (before %.1f, after %.1f)\n",
                 static_cast<size_t>(m.pages[i]) * kWalFrame, dir.c_str(), Bound::of(b.sync[i]),
                 median(b.sync[i][kBefore]), median(b.sync[i][kAfter]));
+  }
+  std::string moved = Bound::drifted(b.rtt) ? "round trip" : "";
+  for (int i = 0; i < m.syncs; ++i) {
+    if (!Bound::drifted(b.sync[i])) continue;
+    const size_t bytes = static_cast<size_t>(m.pages[i]) * kWalFrame;
+    moved += (moved.empty() ? "" : ", ") + ("fdatasync of " + std::to_string(bytes) + " bytes");
+  }
+  if (!moved.empty()) {
+    std::printf(
+        "bench: bound: unsteady: before and after the run differ by more than %.1f times: %s\n",
+        Bound::kMaxDrift, moved.c_str());
   }
   const double us = b.branch_us(m);
   const double per_tm = rate / static_cast<double>(tms);
